The lsdvd comparison test should skip when ffmpeg, dvdauthor or lsdvd is not installed, but it can run although one of them is missing. It then fails on authoring or on the title count, which looks like a defect in the engine. Make it skip whenever any of the three is absent, name the absent ones in the skip message, and cover that check with a test of its own. When lsdvd cannot be started, its angle line has no video line before it, or the report or the tree is too short, the test should fail with a clear message instead of reading outside a container.

The guard at the top of ReportListsWhatLsdvdLists passes three names to a single `command -v` and skips only when std::system returns something other than 0. Its skip text says that ffmpeg, dvdauthor or lsdvd is missing, so the intent is clearly that any one absence is enough. The command does not answer that question. POSIX describes `command -v` for one name, and shells differ in what they do with more: bash succeeds as soon as any of the names is found, and dash looks at the first name only.

Take a machine where ffmpeg and dvdauthor are installed and lsdvd is not. Under both shells the present command returns 0, so the test does not skip. Author only needs the two tools that are there, so it can succeed. The lsdvd command then prints nothing, because the shell's "not found" message goes to /dev/null. No line matches, titles stays 0, and `ASSERT_EQ(titles, 2) << lsdvd` fails with an empty string as its only explanation. A missing package looks like a broken title count.

If dvdauthor is the absent tool, the result is just as misleading. The guard lets the test through, the authoring chain stops at dvdauthor, and ASSERT_TRUE(f.Author()) fails. Author discards the output of the whole chain, so the log does not tell whether the tool is absent or whether it ran and failed.

The remedy is to look up each tool separately. I want a small helper, MissingTools, that takes the names, runs one `command -v` per name and returns the ones that were not found, joined with a comma and a space. With lsdvd absent it returns "lsdvd", and the test skips with "lsdvd missing (tools/install-deps.sh installs them)". With everything installed it returns an empty string and the test runs as it does today.

I could keep one shell line and join three lookups with &&. That would fix the condition, but the message could still only list all three candidates. Returning the names costs little more and tells the reader what to install. It also gives me something that can be tested without ffmpeg, dvdauthor or lsdvd, which matters because a guard that is wrong only on incompletely equipped machines goes unnoticed everywhere else.

That separate test uses `sh`, which has to be there for std::system to work at all, and a name that no machine should have. The important case is a present tool followed by an absent one, because there the old form succeeds under both shells. The reverse order covers the case where bash and dash disagree. A list with two absent names around a present one pins the separator and shows that the loop continues after the first miss.

Once the guard is reliable, a failure after it means that something really went wrong, so the later messages should say what. Output returns an empty string when popen fails, and the caller cannot tell that from a command that printed nothing. I make it record a test failure with the command text and still return the empty string. ADD_FAILURE suits this better than an ASSERT macro, because Output returns a std::string and the fatal macros need a function that returns void. The exit status stays unchecked: I would first have to verify what lsdvd returns on success, and the title count already catches useless output.

The angle branch has a different weakness. It inserts the angle text at want.end() - 1, because lsdvd prints the angles after the video line and the report prints them before it. That holds only if the last entry of want is the video line. Suppose lsdvd worded its title and video lines in a way the regexes do not match, but still printed "Number of Angles: 1". Then want is empty at that point, and want.end() - 1 is undefined behaviour. The test could crash before it reaches the assertion on titles, which would have shown the lsdvd output.

I therefore assert that want is not empty and that its last entry starts with "Video:" before inserting. In the example above the test stops there and prints the angle line together with the whole lsdvd text. For the output the test accepts today nothing changes: the expected order needs the angle entry directly before the video entry, and inserting in front of the last entry produces that only when the last entry is the video line. Skipping the insertion silently would be worse, since the cause would then surface only as a difference between two long vectors.

The end of the test has the same kind of problem. EXPECT_EQ(got, want) is not fatal, so execution continues to report[2] even when the report is short. PropertyReportLines returns an empty vector when no disc is in the tree, and indexing that vector with 2 is undefined. An ASSERT_GT on the size directly before the access is enough. I keep it after the comparison so that the more informative difference is still printed first.

The state checks dereference NodeAt(1) and NodeAt(2). NodeAt returns a pointer, and for an index beyond the tree it is probably null, although I would have to check that. Either way a tree with fewer than three nodes has no state to compare, so I assert that Count() is greater than 2 first. The two expectations on StateCheckedHot stay exactly as they are.

No existing check becomes weaker. The only input that leads to a different outcome on purpose is a machine with an incomplete set of tools, which now gets a skip with the names in it. The authoring assertion gains a message saying that the tools are there but did not produce the disc, and the title count assertion introduces the lsdvd text with a label, so that an empty output is recognisable as empty.

@@ -19,28 +19,58 @@
 namespace {
 
 // Runs a shell command and collects all of its standard output in 4 KiB reads. A failed popen
-// gives an empty string, and the exit status is not checked.
+// fails the running test and gives an empty string; the exit status is not checked.
 std::string Output(const std::string &cmd)
 {
     std::string out;
-    if (FILE *p = ::popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        ::pclose(p);
+    FILE *p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return out;
     }
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
+        out.append(buf, n);
+    ::pclose(p);
     return out;
+}
+
+// The tools of the list that the shell does not find, separated by ", "; "" when all are there.
+// Each tool gets a lookup of its own: one "command -v" with several names can succeed although
+// some of them are missing.
+std::string MissingTools(const std::vector<std::string> &tools)
+{
+    std::string missing;
+    for (const std::string &tool : tools) {
+        if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool;
+    }
+    return missing;
 }
 
 } // namespace
 
+// The skip below depends on this: a tool that is there must not hide one that is not.
+TEST(RealDisc, EachToolIsLookedUpByItself)
+{
+    const std::string absent = "pellavan-no-such-tool";
+    EXPECT_EQ(MissingTools({"sh"}), "");
+    EXPECT_EQ(MissingTools({"sh", absent}), absent);
+    EXPECT_EQ(MissingTools({absent, "sh"}), absent);
+    EXPECT_EQ(MissingTools({absent, "sh", absent + "-2"}), absent + ", " + absent + "-2");
+}
+
 TEST(RealDisc, ReportListsWhatLsdvdLists)
 {
     DvdFolder f;
-    if (std::system("command -v ffmpeg dvdauthor lsdvd >/dev/null") != 0)
-        GTEST_SKIP() << "ffmpeg, dvdauthor or lsdvd missing (tools/install-deps.sh installs them)";
-    ASSERT_TRUE(f.Author());
+    const std::string missing = MissingTools({"ffmpeg", "dvdauthor", "lsdvd"});
+    if (!missing.empty())
+        GTEST_SKIP() << missing << " missing (tools/install-deps.sh installs them)";
+    ASSERT_TRUE(f.Author()) << "ffmpeg and dvdauthor are there but did not author the disc";
     // The root is given with a trailing slash.
     std::string root = (f.dir / "dvd").string() + "/";
 
@@ -79,7 +109,11 @@
             want.push_back("Video:Width:" + m[4].str() + " Height:" + m[5].str() + " FPS:29 Format:" + m[1].str() +
                            " Aspect:" + m[2].str() + ":" + m[3].str());
         } else if (std::regex_search(line, m, angles)) {
-            // lsdvd prints the angles after the video line, the report before it.
+            // lsdvd prints the angles after the video line, the report before it, so the angles go
+            // in front of the last entry. That entry has to be the video line: an empty list has no
+            // last entry, and before any other one the angles would be out of place.
+            ASSERT_TRUE(!want.empty() && want.back().rfind("Video:", 0) == 0)
+                << "no video line before \"" << line << "\" in:\n" << lsdvd;
             want.insert(want.end() - 1, "Total Angle Num:" + m[1].str());
         } else if (std::regex_search(line, m, audio)) {
             // lsdvd names formats in lower case; any format other than ac3 or dts maps to an empty
@@ -94,7 +128,7 @@
                            " SamepleRate:" + m[4].str() + " Channel:" + m[5].str());
         }
     }
-    ASSERT_EQ(titles, 2) << lsdvd;
+    ASSERT_EQ(titles, 2) << "lsdvd -x printed:\n" << lsdvd;
 
     std::vector<std::string> got;
     std::string current;
@@ -109,6 +143,9 @@
             got.push_back(l);
     }
     EXPECT_EQ(got, want);
+    // The comparison above lets the test go on, and a report without a disc is empty: the third
+    // line is read only when it is there.
+    ASSERT_GT(report.size(), 2u) << "the report ends before its title count";
     EXPECT_EQ(report[2], "Total Title Num:2");
     // The tree names each audio stream's language.
     std::vector<std::string> audioLabels;
@@ -116,6 +153,8 @@
         if (disc.tree.NodeAt(i)->level == 3 && disc.tree.NodeAt(i)->label.find(" AC3 ") != std::string::npos)
             audioLabels.push_back(disc.tree.NodeAt(i)->label);
     EXPECT_EQ(audioLabels, (std::vector<std::string>{"01 AC3 English", "01 AC3 French"}));
+    // A tree of fewer than three nodes has no title and chapter to read a state from.
+    ASSERT_GT(disc.tree.Count(), 2u) << "the tree lacks the first title or its chapters";
     // The first title is checked with its chapters after the load.
     EXPECT_EQ(disc.tree.NodeAt(1)->state, StateCheckedHot);
     EXPECT_EQ(disc.tree.NodeAt(2)->state, StateCheckedHot);
